Aligned layouts go wrong when something changes size while the layout is running. If a control's resize handler changes the height of an alTop neighbour, Realign runs again inside itself, and then the interrupted outer run finishes with space it computed earlier, so controls overlap. Aligned parents nested more than five deep are not laid out at all after a resize. Each parent should end up laid out from the current sizes, at any nesting depth. SetBounds called on an aligned control during its parent's layout should change only the size its side leaves free. Handlers that never settle must still terminate.

Realign works through a parent's aligned children with one local rectangle, r, which each edge cuts down in turn. Every setGeometry call that changes the size of a visible child delivers a resize event at once, so code outside the layout runs between two steps of it. That code may lay out the child's own children, which is fine. It may also call SetBounds on a sibling, and SetBounds calls Realign on the same parent while the first call is still on the stack.

The present guard is a depth counter. It does not ask which parent is being laid out, only how many Realign calls are nested, and it refuses at MaxRealignDepth, which is 5. So one number does two jobs: it permits nesting of different parents and it stops recursion on the same parent. It does neither well.

The recursion case gives wrong geometry. Take a parent of 200 by 100 with an alTop of height 20, an alBottom of height 10, an alLeft of width 50 and an alClient, and let the alLeft control's resize handler call SetHeight(40) on the alTop one. The outer run places the alLeft control at 50 by 70 from row 20. The handler fires, and the nested Realign lays everything out correctly, with the client at row 40 and 150 by 50.

Then control returns to the outer run, whose r still starts at row 20. It moves the left edge to 50 and gives the client 150 by 70 from row 20. The client now covers rows 20 to 39, which belong to the alTop control. The correct result existed for a moment and the older run overwrote it.

The nesting case is simpler. If six visible parents sit inside one another, each as the alClient child of the one before, a resize of the outermost raises depth to 5 by the fifth parent. The sixth parent is resized, but its own Realign returns immediately, so its aligned children keep the old size. The comment on the constant assumes that windows never nest that deep, and nothing enforces it.

Raising the constant would cure the second case and make the first one worse, since more nested runs on the same parent would be allowed. What matters is whether this particular parent is already being laid out. I therefore keep a chain of the runs in progress, TLayoutRun, each naming its parent and pointing to the run outside it. Different parents nest freely, and because each parent appears in the chain at most once, the nesting is bounded by the widgets that exist.

When Realign finds its parent in the chain, it marks that run Stale and returns. The run in progress checks the mark after each control and, when it is set, starts over: it collects the children again, sorts them and reads contentsRect afresh. Collecting again matters because a handler may have added a control or changed an alignment. In the example, the second pass places the alTop control at height 40, the alLeft one at 50 by 50 from row 40, and the client at 150 by 50 from row 40. Nothing is left with an older rectangle to overwrite that.

Starting over needs a limit, because two handlers can keep undoing each other's sizes. I reuse 5, now as a number of passes for one run. On the last pass the Stale mark no longer interrupts the loop, so every child still gets a place from the sizes found at that moment. An unsettled pair of handlers then ends in an imperfect layout, but it ends, and no control is skipped.

SetBounds needs attention too. Today it applies the full rectangle asked for and relies on Realign to override what the side dictates. If the nested Realign only sets a mark, the raw rectangle stays until the next pass. The program has calls such as lSummary->SetBounds(0, 0, 0, SummaryHeight), which pass a width of 0 on the understanding that the layout supplies the real one.

Suppose an alTop control in the same 200-wide parent makes the call SetBounds(0, 0, 0, 30) from its own resize handler. Under the present lines its width flips between 200 and 0 through the nested runs, and the last call to get through leaves it at 0 when the depth limit cuts in. With only a Stale mark, it would flip once per pass and also end at 0. So during the parent's layout SetBounds starts from the current geometry and takes over only the height for alTop and alBottom, or only the width for alLeft and alRight. The control goes to 200 by 30, the next resize event asks for the same thing, and the layout settles in the second pass.

If that leaves the geometry as it is, SetBounds returns without marking the run. This covers an alClient control, which decides no size of its own, and a handler that repeats a size already set. Without this return, the alLeft handler in the first example would cost a third pass for nothing. Outside a layout SetBounds keeps its present path: apply the rectangle, then call Realign.

The edge arithmetic itself is sound, so I keep it and only move it from the lambdas into a switch in placeAligned, which the loop calls for one control at a time. That makes the check between two controls possible, which the place lambda with its five separate calls does not offer conveniently. The five sorted rows become one sort by FAlign and then FAlignOrder, since TAlign already lists alTop, alBottom, alLeft, alRight and alClient in the order they are served. The control aligned first still sits outermost.

There is one consequence for callers. A handler that calls SetBounds or SetAlign during the parent's layout and then reads positions sees them before the layout has caught up, where the nested run used to have finished. Callers outside a layout still get the finished result when Realign returns. I consider that acceptable, because positions read in the middle of a layout were provisional already, but any resize handler that reads its neighbours directly afterwards still has to be checked.

Tests should show the parent, since a hidden widget receives no immediate resize event. One should build the 200 by 100 parent with the alLeft handler and expect the client at 50, 40 with size 150 by 50. Another should nest at least six parents and check that the innermost control follows a resize of the outermost. A third should call SetBounds(0, 0, 0, 30) from an alTop control's handler and expect 200 by 30. A last one should use a handler that alternates a neighbour's height forever and check only that Realign returns.

@@ -3,7 +3,8 @@
  * parent. The link is a pointer kept in a dynamic property of the widget; Realign uses it to find
  * the controls among a parent's children. SetAlign fixes a control's turn and has the parent
  * watched by an event filter. From then on a resize of the parent, like SetBounds on an aligned
- * control, runs Realign again.
+ * control, runs Realign again. When that happens while the same parent is being laid out, the
+ * layout under way starts over with the new sizes; a second one never runs inside it.
  */
 #include "platform/gui/Controls.h"
 
@@ -12,10 +13,33 @@
 #include <QEvent>
 #include <QVariant>
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
 const char* const ControlProperty = "zelmoraControl";
+
+// A parent being laid out. Resizing a child can start the child's own layout before the parent's
+// is finished, so the runs form a chain from the innermost outwards.
+struct TLayoutRun {
+    explicit TLayoutRun(const QWidget* parent) : Parent(parent), Outer(Innermost) {
+        Innermost = this;
+    }
+    ~TLayoutRun() { Innermost = Outer; }
+
+    // The run that is laying out `parent`, or nullptr.
+    static TLayoutRun* Find(const QWidget* parent) {
+        TLayoutRun* run = Innermost;
+        while (run && run->Parent != parent)
+            run = run->Outer;
+        return run;
+    }
+
+    const QWidget* Parent;
+    TLayoutRun* Outer;
+    bool Stale = false; // something changed under way: the places given out may be wrong
+    static inline thread_local TLayoutRun* Innermost = nullptr;
+};
 
 // Re-lays out a parent's aligned children whenever the parent changes size.
 class TAlignFilter : public QObject {
@@ -111,10 +135,22 @@
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
-    FWidget->setGeometry(left, top, std::max(width, 0), std::max(height, 0));
+    QRect bounds(left, top, std::max(width, 0), std::max(height, 0));
+    const bool aligned = FAlign != TAlign::alNone && FAlign != TAlign::alCustom;
+    if (aligned && TLayoutRun::Find(FWidget->parentWidget())) {
+        // Called from a resize handler during the parent's layout: take over only the size the
+        // side leaves free. Setting the rest as well would undo what the layout has just given,
+        // and a handler that asks for the same bounds on every resize would never settle.
+        QRect own = FWidget->geometry();
+        if (FAlign == TAlign::alTop || FAlign == TAlign::alBottom) own.setHeight(bounds.height());
+        if (FAlign == TAlign::alLeft || FAlign == TAlign::alRight) own.setWidth(bounds.width());
+        if (own == FWidget->geometry()) return;
+        bounds = own;
+    }
+    FWidget->setGeometry(bounds);
     // Realign then overrides whatever the side dictates: an alTop control keeps just the height
     // asked for, an alLeft one just the width.
-    if (FAlign != TAlign::alNone && FAlign != TAlign::alCustom) Realign(FWidget->parentWidget());
+    if (aligned) Realign(FWidget->parentWidget());
 }
 
 void TControl::SetAlign(TAlign align) {
@@ -136,63 +172,77 @@
     return static_cast<TControl*>(widget->property(ControlProperty).value<void*>());
 }
 
-// How deep a layout may start others (a child resized by its parent's layout lays out its own
-// children, and so on): deeper than the windows nest, so a resize that comes back to a parent
-// already being laid out stops there instead of recursing without end.
-constexpr int MaxRealignDepth = 5;
-
-void TControl::Realign(QWidget* parent) {
-    if (!parent) return;
-    static thread_local int depth = 0;
-    if (depth >= MaxRealignDepth) return;
-    ++depth;
-    // The space still free, cut down by each edge in turn. In 200 by 100, an alTop of height 20
-    // and an alBottom of height 10 leave rows 20 to 89, so an alLeft of width 50 gets 50 by 70 and
-    // an alClient the remaining 150 by 70.
-    QRect r = parent->contentsRect();
-    std::vector<TControl*> kids;
-    for (QObject* o : parent->children()) {
-        auto* w = qobject_cast<QWidget*>(o);
-        // Dialogs and other windows can be children too, but they are placed on the screen, not
-        // inside the parent.
-        if (!w || w->isWindow()) continue;
-        if (TControl* c = FromWidget(w);
-            c && c->FAlign != TAlign::alNone && c->FAlign != TAlign::alCustom)
-            kids.push_back(c);
-    }
-    auto place = [&](TAlign a, auto key, auto apply) {
-        std::vector<TControl*> row;
-        for (TControl* c : kids)
-            if (c->FAlign == a) row.push_back(c);
-        std::stable_sort(row.begin(), row.end(), key);
-        for (TControl* c : row)
-            apply(c->FWidget);
-    };
-    // Along each edge, the control aligned first sits outermost.
-    auto byOrder = [](TControl* a, TControl* b) { return a->FAlignOrder < b->FAlignOrder; };
-    place(TAlign::alTop, byOrder, [&](QWidget* w) {
+// How many passes one layout may take when sizes keep changing under way. Resize handlers that
+// never settle would otherwise keep it starting over without end; the last pass runs through with
+// whatever sizes it finds.
+constexpr int MaxLayoutPasses = 5;
+
+// Places `w` on the side `align` names and cuts that off `r`, the space still free. In 200 by 100,
+// an alTop of height 20 and an alBottom of height 10 leave rows 20 to 89, so an alLeft of width 50
+// gets 50 by 70 and an alClient the remaining 150 by 70.
+static void placeAligned(QWidget* w, TAlign align, QRect& r) {
+    switch (align) {
+    case TAlign::alTop:
         w->setGeometry(r.left(), r.top(), r.width(), w->height());
         r.setTop(r.top() + w->height());
-    });
-    place(TAlign::alBottom, byOrder, [&](QWidget* w) {
+        break;
+    case TAlign::alBottom:
         // QRect::bottom() is the last row inside, top + height - 1, hence the + 1: with bottom 99
         // and height 10 the control starts at 90.
         w->setGeometry(r.left(), r.bottom() + 1 - w->height(), r.width(), w->height());
         r.setBottom(r.bottom() - w->height());
-    });
-    place(TAlign::alLeft, byOrder, [&](QWidget* w) {
+        break;
+    case TAlign::alLeft:
         w->setGeometry(r.left(), r.top(), w->width(), std::max(r.height(), 0));
         r.setLeft(r.left() + w->width());
-    });
-    place(TAlign::alRight, byOrder, [&](QWidget* w) {
+        break;
+    case TAlign::alRight:
         w->setGeometry(r.right() + 1 - w->width(), r.top(), w->width(), std::max(r.height(), 0));
         r.setRight(r.right() - w->width());
-    });
-    // Clients do not shrink r, so several of them get the same rectangle and overlap.
-    place(TAlign::alClient, byOrder, [&](QWidget* w) {
+        break;
+    case TAlign::alClient:
+        // Clients do not shrink r, so several of them get the same rectangle and overlap.
         w->setGeometry(r.left(), r.top(), std::max(r.width(), 0), std::max(r.height(), 0));
-    });
-    --depth;
+        break;
+    case TAlign::alNone:
+    case TAlign::alCustom:
+        break;
+    }
+}
+
+void TControl::Realign(QWidget* parent) {
+    if (!parent) return;
+    // Asked for from within this parent's own layout, by a resize handler: the layout under way
+    // starts over. Run inside it, a second one would be overwritten when the first goes on.
+    if (TLayoutRun* running = TLayoutRun::Find(parent)) {
+        running->Stale = true;
+        return;
+    }
+    TLayoutRun run(parent);
+    for (int pass = 1; pass <= MaxLayoutPasses; ++pass) {
+        run.Stale = false;
+        std::vector<TControl*> kids;
+        for (QObject* o : parent->children()) {
+            auto* w = qobject_cast<QWidget*>(o);
+            // Dialogs and other windows can be children too, but they are placed on the screen,
+            // not inside the parent.
+            if (!w || w->isWindow()) continue;
+            if (TControl* c = FromWidget(w);
+                c && c->FAlign != TAlign::alNone && c->FAlign != TAlign::alCustom)
+                kids.push_back(c);
+        }
+        // TAlign lists the sides in the order they are served. Along each edge, the control
+        // aligned first sits outermost.
+        std::stable_sort(kids.begin(), kids.end(), [](const TControl* a, const TControl* b) {
+            return std::tie(a->FAlign, a->FAlignOrder) < std::tie(b->FAlign, b->FAlignOrder);
+        });
+        QRect r = parent->contentsRect();
+        for (TControl* c : kids) {
+            placeAligned(c->FWidget, c->FAlign, r);
+            if (run.Stale && pass < MaxLayoutPasses) break;
+        }
+        if (!run.Stale) return;
+    }
 }
 
 QFont CaptionFont(QStringList families, int pixelSize) {
